When the Windows Installer service is asked to start but is not running in the end, the error carries just a Windows error text, which can be that of code 0. It should also report the last status read from the service, so that a stalled start can be told from a service that stopped.

The last check in StartMSIService throws MSIServiceStartError whenever status.state is not kRunning, and its text comes from ServiceErrorText(error). Each way out of the wait ends at this check, so it covers different failures: a service that stopped again, one that stays pending without progress, and a status query that failed. Only a failed query has a Windows error to explain it. In the other cases the last query probably succeeded and left error at 0, so the text describes success or is empty. The status, which does explain the failure, is dropped.

MSIServiceStartError already takes an optional details argument after the text, and this check leaves it unset. I build a short description from the state, checkpoint and wait hint and pass it there. Replacing the text when error is 0 would also work, but it would change the first argument of the error, which a message or a handler may rely on. With details, that argument stays as it is, and a failed query still shows its Windows error beside the last known status. Details are a template that may hold %n references, so the description must not contain a percent sign. It is passed as the c_str() of a temporary, just like the text, so I still have to check that the base class copies the details.

Take a service left in state 2 with checkpoint 3, wait hint 2000 and error 0. Today the error carries the text for code 0 and nothing else. With the change it also carries "Last service state: 2 (start pending), checkpoint: 3, wait hint: 2000 ms." A service that went back to state 1 with zero values gives "Last service state: 1 (stopped), checkpoint: 0, wait hint: 0 ms."

Only these two states get a name, because they are the likely outcomes of a failed start; any other state appears as its bare number. A test with a scripted ServiceControl should pin down both descriptions, and it should also let a query fail after a pending answer to confirm that the Windows text and the last status arrive together. A service that reaches kRunning must still raise nothing here.

@@ -91,6 +91,19 @@
 {
     const wchar_t* text = win32::SystemErrorText(code);
     return text ? text : L"";
+}
+
+// The last status read from the service, as the details of an error. Details are a template with %n references, so the
+// text must hold no percent sign.
+std::wstring ServiceStatusDetails(const ServiceControl::Status& status)
+{
+    const wchar_t* meaning = L"";
+    if (status.state == ServiceControl::kStopped)
+        meaning = L" (stopped)";
+    else if (status.state == ServiceControl::kStartPending)
+        meaning = L" (start pending)";
+    return L"Last service state: " + std::to_wstring(status.state) + meaning + L", checkpoint: " +
+           std::to_wstring(status.checkPoint) + L", wait hint: " + std::to_wstring(status.waitHint) + L" ms.";
 }
 
 // 600 is Windows Vista, version 6.0; Windows XP is 501.
@@ -182,8 +195,11 @@
         }
     }
     // Each way out of the loop ends here, and only a running service is accepted.
+    // After a successful query the error is 0 and its text explains nothing, so the details carry
+    // the status.
     if (status.state != ServiceControl::kRunning)
-        throw MSIServiceStartError(__FILE__, __LINE__, ServiceErrorText(error).c_str());
+        throw MSIServiceStartError(__FILE__, __LINE__, ServiceErrorText(error).c_str(),
+                                   ServiceStatusDetails(status).c_str());
 }
 
 namespace {
